When a called function takes a parameter by reference, the caller's variable is overwritten after the call even if the function never touched that parameter. A text longer than 255 characters is cut, a fraction passed to an integer parameter is rounded, and a number variable passed to a string parameter ends in a type error. If one variable is passed twice, the untouched argument can undo the change made through the other. Variables, including the input variable behind an omitted string argument, should be assigned only when the function changed the value it was given.

The fault is in what happens after a call returns. `PopArgument` takes each parameter off the value stack, and for a by-reference number or string it assigns the popped value to the variable whenever `ran`, `byRef` and `present` hold. Nothing there asks whether the callee altered the value. An untouched parameter is therefore still an assignment, and that assignment is not always neutral.

It is not neutral because the stacked value is a conversion of the variable, not a copy. For type 'I' the push applies `RROUND` to the double, or stores 0 when the double is not finite. For type 'S' the push goes through `PushString`, which keeps at most 255 characters, and the pop reads only up to the first NUL. `ValueText` also turns the variable's value into text before that push. Sending the converted form back loses whatever the conversion dropped.

Take a variable holding 2.7 that is passed to a by-reference 'I' parameter of a function that only reads it. The push stacks 3, assuming `RROUND` rounds to nearest as its name suggests. `PopArgument` pops 3, and today `WriteBackNumber` stores 3, so the caller loses the fraction. With the check in place, the popped 3 equals the remembered 3, no assignment happens, and the variable still holds 2.7. If the callee sets the parameter to 4, the variable becomes 4 before and after the change.

The string case is similar. A variable with 300 characters reaches the callee as 255, and today those 255 characters are written back, so the tail disappears during a call that merely looked at the text. A number variable handed to a by-reference 'S' parameter fares worse: the write-back is a string assignment to a number, which the variable module answers with error 44. A function that only wants to read the text therefore fails the expression after it has done its work. When the callee leaves the text alone, neither should happen.

Order matters too when the same variable is passed twice. The loop in `DoFunctionCall` pops from the last parameter to the first. Suppose x is 1, both by-reference 'R' parameters refer to x, and the callee sets only the second to 5. Today 5 is stored first and then the untouched 1 from the first parameter replaces it, so x ends as 1. With the check only the 5 is stored. If the callee changes both, both are still assigned in the same order, and the first parameter's value still wins.

The remedy is to remember what was pushed and compare it with what is popped. I considered reading the variable again at pop time and comparing with that, but this would be wrong: the variable holds the unconverted value, so 2.7 would differ from 3 and the needless write would come back. A re-read would also see any value that the callee had meanwhile given the variable by another route. The only meaningful reference is the value the callee actually received.

`ArgState` is the natural home for that value, since `DoFunctionCall` already keeps one per parameter from the push to the pop. I give it an integer, a double and a text, and pass the whole record to `PushArgument` and `PopArgument` instead of its three separate fields. The struct has to move above `PushArgument`, because both helpers now need its definition. Keeping the remembered value off the value stack also leaves the stack layout that callees rely on as it is.

The remembered text has to be in the form that an untouched block yields when popped; otherwise a 300-character string would always look changed. So the note of a pushed string is the text up to its first NUL, limited to `TStack::kStringBlock - 1` characters, which is 255. I put the push and the note into one small helper, so that the two places where a changeable string is pushed cannot drift apart. Plain by-value strings take another path and need no note, because nothing is ever written back for them.

For doubles I compare the bytes with `std::memcmp` rather than using `!=`. A NaN never equals itself, so `!=` would report an untouched NaN as changed and assign it again. The byte comparison also treats a change from 0.0 to -0.0 as a real change, which is harmless. Integers need only an ordinary comparison, and since the remembered integer is the one already rounded, both sides have the same form.

The omitted string argument that stands for the input variable follows the same rule. It is not marked present, and its text goes back to `kInputVariable` after the call with the result ignored. A long input text is cut there in the same way, so the comparison sits before both string branches. When the callee does supply a new text, the input variable receives it exactly as it does now.

One effect deserves a deliberate look. A variable of the wrong type, or probably a constant, passed by reference no longer raises an assignment error when the callee leaves the parameter alone; it still does when the callee changes it. I think that is right, because an error about an assignment should require an assignment. A skipped write also leaves `EvalState.Err` untouched, so an error that the callee reported stays in place. A callee that deliberately returns exactly the first 255 characters of a longer text cannot be told apart from one that did nothing, and I accept that.

Tests should use a callee that only reads its by-reference parameters, and check that 2.7 survives an 'I' parameter, that a 300-character text survives an 'S' parameter, and that a number variable passed to an 'S' parameter produces no error. A second group should pass one variable twice and change only the last parameter, then only the first. It is also worth confirming that a changed integer, double and string still reach their variables, and that the input variable keeps a long text when the callee ignores it but takes a new one when it is set.

@@ -188,12 +188,33 @@
   if (EvalParam(F, kVarTypeString)) st.PushString(F.X.Text);
 }
 
+// One parameter of a call: its signature pair, whether the code gives it,
+// and the value the callee received. PopArgument compares the popped value
+// with that one, not with the variable: the stack holds a converted form
+// (a rounded number, a text cut to its block).
+struct ArgState {
+  char Mode = ' ';
+  char Type = ' ';
+  bool Present = false;
+  int32_t PushedInt = 0;   // type 'I'
+  double PushedReal = 0;   // type 'R'
+  std::string PushedText;  // type 'S', unless passed by value
+};
+
+// Pushes a string whose change by the callee matters, and notes it in the
+// form in which PopString gives an untouched block: up to the first NUL, at
+// most 255 characters.
+void PushChangeableString(TStack& st, ArgState& a, const std::string& s) {
+  st.PushString(s);
+  a.PushedText = s.substr(0, s.find('\0')).substr(0, TStack::kStringBlock - 1);
+}
+
 // Pushes parameter i; false stops the marshalling (an error is set).
-bool PushArgument(TFactorFrame& F, TStack& st, uint8_t group, uint16_t number, int i, char mode,
-                  char type, bool present) {
-  const bool byRef = mode == 'V';
+bool PushArgument(TFactorFrame& F, TStack& st, uint8_t group, uint16_t number, int i, ArgState& a) {
+  const bool byRef = a.Mode == 'V';
+  const bool present = a.Present;
   uint16_t varNo = 0;
-  switch (type) {
+  switch (a.Type) {
     case 'I':
     case 'R': {
       double x = 0;
@@ -208,9 +229,11 @@
       } else if (byRef) {
         st.PushInt16(0);
       }
-      if (type == 'I') {
-        st.PushInt32(std::isfinite(x) ? RROUND(x) : 0);
+      if (a.Type == 'I') {
+        a.PushedInt = std::isfinite(x) ? RROUND(x) : 0;
+        st.PushInt32(a.PushedInt);
       } else {
+        a.PushedReal = x;
         st.PushDouble(x);
       }
       break;
@@ -239,12 +262,12 @@
           GetVarAsVariant(kInputVariable, kModeFull, v, depend);
           if (v.VarType == kVarTypeString) s = v.Text;
         }
-        st.PushString(s);
+        PushChangeableString(st, a, s);
         break;
       }
       if (byRef) {
         if (!ReadReference(st, varNo)) return false;
-        st.PushString(ValueText(ReadReferenced(varNo)));
+        PushChangeableString(st, a, ValueText(ReadReferenced(varNo)));
         break;
       }
       PushStringArgument(F, st);
@@ -269,25 +292,28 @@
   return VarSetValueAsVariant(varNo, v, err);
 }
 
-// Pops parameter i; by-reference values go back to their variables when
-// the callee ran.
-void PopArgument(TStack& st, uint8_t group, uint16_t number, int i, char mode, char type,
-                 bool present, bool ran) {
-  const bool byRef = mode == 'V';
+// Pops parameter i. A number or string passed by reference goes back to its
+// variable when the callee ran and changed it; an untouched one leaves the
+// variable as it is.
+void PopArgument(TStack& st, uint8_t group, uint16_t number, int i, const ArgState& a, bool ran) {
+  const bool byRef = a.Mode == 'V';
+  const bool writeBack = ran && byRef && a.Present;
   int16_t varNo = 0;
-  switch (type) {
+  switch (a.Type) {
     case 'I': {
       int32_t n = 0;
       st.PopInt32(n);
       if (byRef) st.PopInt16(varNo);
-      if (ran && byRef && present) WriteBackNumber(static_cast<uint16_t>(varNo), n);
+      if (writeBack && n != a.PushedInt) WriteBackNumber(static_cast<uint16_t>(varNo), n);
       break;
     }
     case 'R': {
       double x = 0;
       st.PopDouble(x);
       if (byRef) st.PopInt16(varNo);
-      if (ran && byRef && present) WriteBackNumber(static_cast<uint16_t>(varNo), x);
+      // By bytes: an untouched NaN is no change.
+      const bool changed = std::memcmp(&x, &a.PushedReal, sizeof(x)) != 0;
+      if (writeBack && changed) WriteBackNumber(static_cast<uint16_t>(varNo), x);
       break;
     }
     case 'O': {
@@ -300,10 +326,10 @@
       std::string s;
       st.PopString(s);
       if (byRef) st.PopInt16(varNo);
-      if (!ran) break;
-      if (!present && UsesInputVariable(group, number, i)) {
+      if (!ran || s == a.PushedText) break;
+      if (!a.Present && UsesInputVariable(group, number, i)) {
         WriteBackString(kInputVariable, s, 0);  // its result is not used
-      } else if (byRef && present) {
+      } else if (writeBack) {
         EvalState.Err = WriteBackString(static_cast<uint16_t>(varNo), s, EvalState.Err);
       }
       break;
@@ -390,12 +416,6 @@
       break;
   }
 }
-
-struct ArgState {
-  char Mode = ' ';
-  char Type = ' ';
-  bool Present = false;
-};
 
 // --- Factor handlers.
 
@@ -443,7 +463,7 @@
     }
     if (EvalErrorPending()) return;
     if (a.Present) ++read;
-    if (!PushArgument(F, st, group, c.Number, i, a.Mode, a.Type, a.Present)) return;
+    if (!PushArgument(F, st, group, c.Number, i, a)) return;
   }
   if (read > 0 && group != kGroupMemberAssign) CloseParam();
   if (EvalErrorPending()) return;
@@ -463,7 +483,7 @@
   else if (hostFunction) MarkNotConstant();
 
   for (int i = n - 1; i >= 0; --i)
-    PopArgument(st, group, c.Number, i, args[i].Mode, args[i].Type, args[i].Present, ran);
+    PopArgument(st, group, c.Number, i, args[i], ran);
   int32_t objectSlot = 0;
   st.PopInt32(objectSlot);
   PopResult(F, st, group, c);
